Titles of grep and find calls show the search pattern at full length, so a long generated regex fills the line and pushes the path far to the right. Limit the pattern to 120 characters, marking a cut with an ellipsis, as web_search queries already are.

In the branch for grep and find, detail_of() takes the pattern from relaxed("pattern") and formats it as it is in front of the path. Nothing limits its length. The web_search branch right below does have a limit: a query of up to 120 characters is shown whole, and a longer one keeps its first 119 plus an ellipsis. A regex with many alternatives can easily be longer than a search query, and the path that follows it is the part that gets lost.

The same rule suits both cases, so I want it in one small function that both branches call, instead of a second copy of the char_count and take_chars pair. helpers::summarize_inline looks close, but it writes line feeds as a backslash and n, and its limit probably applies to that longer form. That could shift the cut for a query containing line feeds, and web_search titles should stay exactly as they are. Cutting the finished detail instead would be worse, because the path comes after the pattern and would go before it.

For grep with a pattern of 300 letters a and the path src, and assuming shortening leaves src alone, the detail is 306 characters today: two slashes, the pattern, a space and the path. With the limit, the pattern becomes 119 letters and an ellipsis between the same slashes, and the detail is 126 characters with src still at the end. A find for foo in src gives "foo src" both before and after.

An empty pattern stays empty, so the path is still shown alone. The glob that grep appends stays whole, since globs are normally short. Tests should pin down patterns of 120 and 121 characters for both tools, one of them with multibyte characters to show that bytes are not what is counted. The existing web_search checks on either side of the limit should hold unchanged.

@@ -152,6 +152,15 @@
   return out;
 }
 
+// The text of a search, at most 120 characters long. A longer one keeps its first 119, and the
+// ellipsis brings it back to 120.
+std::string limited_search_text(std::string_view text) {
+  // Counted in characters, not bytes as for bash.
+  constexpr std::size_t kMaxChars = 120;
+  if (core::text::char_count(text) <= kMaxChars) return std::string(text);
+  return std::string(core::text::take_chars(text, kMaxChars - 1)) + "…";
+}
+
 // An empty result means there is nothing to show, and the title is then the bare tool name. The
 // names tested here are the raw ones, not the capitalised display names.
 std::string detail_of(std::string_view tool, const Parsed& parsed, std::string_view arguments) {
@@ -170,7 +179,8 @@
     return value ? shorten_display_path(*value) : std::string();
   }
   if (tool == "grep" || tool == "find") {
-    std::string pattern = relaxed("pattern").value_or("");
+    // Only the pattern is cut, so that the path after it stays in the title.
+    std::string pattern = limited_search_text(relaxed("pattern").value_or(""));
     std::string path = shorten_display_path(relaxed("path").value_or("."));
     // Pattern foo, path src and glob *.cpp give "/foo/ src *.cpp" for grep, if shortening leaves
     // the path as it is; find gives "foo src".
@@ -185,10 +195,8 @@
   if (tool == "web_search") {
     std::string query = relaxed("query").value_or("");
     if (query.empty()) return {};
-    // Counted in characters, not bytes as for bash. A longer query keeps its first 119, and the
-    // ellipsis brings it back to 120 between the quotes.
-    if (core::text::char_count(query) <= 120) return "\"" + query + "\"";
-    return "\"" + std::string(core::text::take_chars(query, 119)) + "…\"";
+    // The quotes are not part of the limit.
+    return "\"" + limited_search_text(query) + "\"";
   }
   if (tool == "bash") return bash_detail(parsed, arguments);
   // A null pointer stands for arguments that did not parse, here and for task_operator.
